When a loaded record does not match what the Com page shows, the page gives no sign of it. Flow control keeps its own selection, so an operator cannot tell that the record says "Hardware" while the list says "None". A baud rate, data bits, parity or stop bits index that its list does not contain leaves that list blank, with no explanation. After a record is shown, each of the five lists that does not show the record's value should say beside it what was loaded. Selections must stay as they are today.

ShowRecord remembers flow control's current index, lets ConfigPage::ShowRecord load the record, and then puts the remembered index back. That is deliberate, because the settings file or the operator decides flow control. The side effect is that the record's own flow control is dropped from view: nothing on the page says it was different. An operator who has just read a modem sees "None" and has every reason to believe that the modem said so.

The other four lists have a related gap. The value exchange shows a record index outside a list as no selection, so the list goes blank. The operator cannot tell a strange value from a list that was never set, and cannot see which value arrived. Both cases come down to one condition: after ShowRecord, the list's current index is not the index the record holds. One check can therefore serve all five rows, with no special case for flow control.

I put a small label to the right of each list and fill it at the end of ShowRecord. A message box would interrupt the operator on every read for something that is often harmless. Selecting the record's flow control instead would break the rule stated in the comment in ShowRecord. A tooltip on the list would need less layout, but it stays hidden until somebody hovers over it, and other code may want the list's tooltip. The label starts at x 290, which is 10 pixels right of the lists, and is 116 pixels wide, so the texts have to be short.

The page class has no member for these labels, and I want to keep its declaration as it is. AddList therefore creates the label and names it after its list, and the function that fills it finds it by that name through the list's parent. One naming function serves both sides, so the two cannot drift apart. The label must not become the list's buddy, because SettingName takes the list's name from its buddy label, which has to remain the caption.

Take a page with flow control at index 0, "None", and a record whose flow_control_index is 1. Today the list ends at index 0 and the page shows nothing else. With the new lines the list still ends at index 0, and the label beside it reads "Loaded: Hardware". Now take a record whose baud_index is 9, while the baud rate list has eight items. Today the list is blank. Afterwards it is still blank, but the label reads "Loaded: index 9". The word "index" matters there, since a bare 7 beside Data Bits would look like the item "7".

The order inside ShowRecord matters. The comparison has to come after setCurrentIndex has restored flow control; before that, the list still shows the record's value and the difference would be missed. Each call also writes the label when the values agree, with an empty text, so a second record that matches clears the note left by the first. A flow control list with no selection is at -1, which never equals a record byte, so it gets a note as well.

The label describes the moment the record was shown. If the operator then picks another item, the note stays until the next record is shown. I accept that, because "Loaded" remains a true statement about the record, and following each selection would turn the note into a general marker for changed settings, which is a different feature. The notes are created empty, so the page shows none before its first record.

A test should show a record with a different flow control, then check both that the selection is kept and that the label text is "Loaded: Hardware". It should show an out-of-range baud index and expect "Loaded: index 9", then show a matching record and expect empty labels. The existing expectations on Selections should hold, because the new code only reads the lists' current indices. Whether the longest text fits in 116 pixels with every platform font still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the Com page's "Serial Interface" group of five captioned lists, one per row, and links
  * each list to its record index field through the value exchange. OnShow fills the lists,
  * preselects them from the serial settings file at settingsPath_ and enables them. ShowRecord
- * loads a record but puts flow control's selection back. Selections reads the five indices in
+ * loads a record but puts flow control's selection back, then notes beside each list that does
+ * not show the record's value what was loaded. Selections reads the five indices in
  * SerialSelections order.
  */
 #include "pages/com_page.h"
@@ -25,6 +26,15 @@
 constexpr int kRowHeight = 22;
 constexpr int kFirstRowY = 28;
 constexpr int kRowPitch = 32;
+// Notes start 10 pixels right of the lists, 140 + 140 + 10 = 290, and end at 406, inside the
+// group's width of 414.
+constexpr int kNoteX = kListX + kListWidth + 10;
+constexpr int kNoteWidth = 116;
+
+// The object name of the note beside `list`, by which ShowLoadedNote finds it.
+QString NoteName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Note");
+}
 
 QComboBox* AddList(QWidget* group, const QString& caption, const char* name, int row) {
   // Rows step 32 pixels from 28, so row 2, Parity, sits at y 92.
@@ -37,7 +47,27 @@
   // The buddy lets SettingName use the caption as the list's name under the group title, as in
   // "Serial Interface: Baud Rate".
   label->setBuddy(list);
+  // Empty until a record is shown that the list does not match. It is no buddy of the list, whose
+  // name stays the caption.
+  auto* note = new QLabel(group);
+  note->setObjectName(NoteName(list));
+  note->setGeometry(kNoteX, y, kNoteWidth, kRowHeight);
   return list;
+}
+
+// Notes beside `list` what the record holds in `f` when the list shows something else or nothing;
+// clears the note when they agree.
+void ShowLoadedNote(const QComboBox* list, const ConfigRecord& record,
+                    const Field<FieldKind::Index>& f) {
+  QString text;
+  const int loaded = record.Get(f);
+  if (list->currentIndex() != loaded) {
+    const std::string item(record.ItemText(f));
+    // An index outside the list has no item text; the note then gives the index itself.
+    text = item.empty() ? CComPage::tr("Loaded: index %1").arg(loaded)
+                        : CComPage::tr("Loaded: %1").arg(FromRecordText(item));
+  }
+  list->parentWidget()->findChild<QLabel*>(NoteName(list))->setText(text);
 }
 
 }  // namespace
@@ -82,6 +112,12 @@
   ConfigPage::ShowRecord(record);
   // A flow control list that had no selection (-1) gets none back.
   flowControlList_->setCurrentIndex(flowControl);
+  // Only now do all five lists stand as the operator will see them.
+  ShowLoadedNote(baudRateList_, record, field::baud_index);
+  ShowLoadedNote(dataBitsList_, record, field::data_bits_index);
+  ShowLoadedNote(parityList_, record, field::parity_index);
+  ShowLoadedNote(stopBitsList_, record, field::stop_bits_index);
+  ShowLoadedNote(flowControlList_, record, field::flow_control_index);
 }
 
 SerialSelections CComPage::Selections() const {
